A ratio in a tuning file loads as the wrong pitch when it has a blank before its slash. A degree written "3 / 2" is taken as the plain number 3, about 19 semitones instead of 7, and nobody is told. With the blank only after the slash, "3/ 2", the whole file is refused. Please read such spaced ratios as the ratios they are. One spaced the same way but written with decimals, like "3.0 / 2.0", should be refused just as "3.0/2.0" is. Ordinary comments after a pitch, including "701.955 / 3/2", must keep loading as they do.

DegreeSemitones starts by cutting its text at the first blank or '!' and treats that piece, value, as the whole pitch. Everything after the cut is a comment. That is right for "5/4 major third", but it also decides that a ratio can never contain a blank. The decision is made before anything looks for a '/', so the later checks have no way to notice that part of the pitch has been cut off.

Take "3 / 2" as a degree. value becomes "3", which has no '.' and no '/', so the code goes to the ratio branch with n equal to 3 and d left at 1. The result is 12 times log2(3), about 19.02 semitones, where the fifth that was meant is about 7.02. Nothing is wrong with that number as far as the function can tell, and the header's limit of 128 semitones is far above it, so the file loads and one key is an octave too high.

The other spacing fails differently. For "3/ 2" the cut leaves "3/", the slash is found, and the denominator handed to Ardelon4ParseDouble is an empty string. The function reports "is not a finite number" and the file is refused. That is at least visible, but the message is puzzling for a line on which a person plainly sees three halves.

The silent case is the one that matters. This function already takes care not to produce a plausible wrong pitch: it refuses a decimal comma, and it refuses "3.0/2.0" because that would read as a few cents. A spaced ratio belongs to the same family, except that here the intended value is unambiguous. Reading it is therefore more useful than adding another refusal, and it still fits the header's description of a pitch as a ratio n/d.

The simplest idea is to strip all blanks from the line before parsing. I reject it because the blank is also what separates a pitch from its comment: "5/4 3rd" would turn into "5/43rd" and read as a ratio over 43. The blanks may be skipped only directly beside a slash, and only when what follows the slash really is a denominator.

So I split the value into its parts first and let the checks work on the parts. A small record, PitchText, holds the first number, the second number and whether a '/' belongs to the value. SplitPitch fills it. The views point into the line's own text, so nothing is copied or joined. An alternative is to build a cleaned string such as "3/2" and leave the rest of the function alone, but that needs a copy of the text and then searches for the slash a second time.

A ratio written without blanks must come out exactly as before. When the first word contains a '/' with something after it, SplitPitch takes the text on either side and stops there. "3/2" gives "3" and "2", as the present substr call does for the denominator. The numerator used to be parsed from the whole of "3/2", with the parser ignoring the rest after the number, so handing it only "3" gives the same value.

The delicate part is a slash that belongs to a comment. A line such as "2 / octave" loads today with the slash as part of the remark, and it should go on doing so. I therefore accept a spaced denominator only if the word after the slash is a plain number: an optional sign, a digit, then nothing but digits and decimal marks. "octave" fails that test, and so does "2nd", so the first number stands alone as it does now.

Cents with a ratio as the comment deserve the same care, because "701.955 / 3/2" is a sensible way to note which interval a value stands for. The word after the first slash there is "3/2", which contains a slash and so is not a plain number. The split leaves the value as 701.955 on its own, and the degree is still 7.01955 semitones.

Decimals on a spaced ratio need a decision. "3.0 / 2.0" currently reads as 3 cents, which is 0.03 semitones, the very result the check on "3.0/2.0" is there to prevent. With the split, the value is marked as a ratio and has a '.', so it meets that check and gets the same message. The cost is that cents followed by a slash and a lone number, such as "701.955 / 702", are refused as well, where today the tail is ignored. I accept that: the line cannot be told apart from a decimal ratio, and a refusal is visible while a wrong pitch is not.

A blank only after the slash needs slightly different treatment. In "3/ 2" the first word already ends in '/', so the value is a ratio whatever follows. If a plain number comes next, it becomes the denominator and the degree is about 7.02 semitones. If not, as in "3/" alone or "3/ two", the second part stays empty, the parse fails, and the line is refused with "is not a finite number", as it is now.

The comma check also moves to the parts, which means it sees a spaced denominator too. "3 / 2,5" is refused for its decimal comma, just as "3/2,5" is. Signs are allowed in the plain-number test for a similar reason: "3 / -2" should be recognised as a ratio and rejected as one, since the header promises that a zero or negative ratio refuses the file, and it should not be passed off as the number 3.

Callers need no changes. UserTunings.cpp passes its table and problem through ReadScalaFile, and Ardelon4Scala.cpp puts the problem text into its message to the user, so both simply see more files load correctly and a few more refused with wording that already exists. The comment above DegreeSemitones does have to change, because it says the value ends at the first blank, and that stops being true.

A test should pin "3 / 2", "3 /2", "3/ 2" and a tab beside the slash to the same pitch as "3/2", and "5 / 4" to about 3.86 semitones where it reads as about 27.86 today. It should check that "3.0 / 2.0" is refused with the table unchanged. On the other side, "2 / octave" and "701.955 / 3/2" should keep their present values, because those are the lines a careless version of this would break. The round trip in ScalaReaderFuzz.cpp writes its degrees 1 to 11 as cents without slashes and its octave as an unspaced "2/1", so it should be unaffected.

@@ -27,6 +27,20 @@
   kDegrees,
 };
 
+// A degree's value as the file writes it: one number, or the two numbers of a ratio.
+struct PitchText
+{
+  std::string_view first;  // the cents, the plain number or a ratio's numerator
+  std::string_view second; // a ratio's denominator; empty when no number follows the '/'
+  bool isRatio = false;    // a '/' is part of the value
+
+  // True when c stands in either number.
+  bool Has(char c) const
+  {
+    return first.find(c) != std::string_view::npos || second.find(c) != std::string_view::npos;
+  }
+};
+
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t';
@@ -42,6 +56,49 @@
 {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   return line;
+}
+
+// The first word of text: up to the first blank or '!'.
+std::string_view FirstWord(std::string_view text)
+{
+  return text.substr(0, std::min(text.find_first_of(" \t!"), text.size()));
+}
+
+// True for a word that is a number and nothing else: an optional sign, a digit, then digits and decimal marks (a
+// comma too, so that a decimal comma is refused as one). "2nd" and "3/2" are words of a comment.
+bool IsPlainNumber(std::string_view word)
+{
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  if (word.empty() || word.front() < '0' || word.front() > '9') return false;
+  return word.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// The value at the start of a degree's line. It ends at the first blank and what follows is a comment, except that
+// a ratio may have blanks on either side of its '/' ("3 / 2"). A '/' after a blank belongs to the value only when a
+// plain number follows it: "2 / octave" and "701.955 / 3/2" are a value and its comment.
+PitchText SplitPitch(std::string_view text)
+{
+  PitchText pitch;
+  const std::string_view word = FirstWord(text);
+  const size_t slash = word.find('/');
+  pitch.first = word.substr(0, slash);
+  pitch.isRatio = slash != std::string_view::npos;
+  if (pitch.isRatio && slash + 1 < word.size())
+  {
+    pitch.second = word.substr(slash + 1);
+    return pitch;
+  }
+  std::string_view rest = TrimLeft(text.substr(word.size()));
+  if (!pitch.isRatio)
+  {
+    if (rest.empty() || rest.front() != '/') return pitch;
+    rest = TrimLeft(rest.substr(1));
+  }
+  const std::string_view denominator = FirstWord(rest);
+  if (!IsPlainNumber(denominator)) return pitch;
+  pitch.second = denominator;
+  pitch.isRatio = true;
+  return pitch;
 }
 
 // How much of a refused line a message quotes: enough to find it in the file, never a screenful.
@@ -68,29 +125,29 @@
   return result.ptr == text.data() + text.size() || IsBlank(*result.ptr) || *result.ptr == '!';
 }
 
-// One degree's pitch in semitones from its value text (the text up to the first blank: what follows is a
-// comment). Empty problem on success.
+// One degree's pitch in semitones from its line, whose value SplitPitch tells from the comment after it. Empty
+// problem on success.
 double DegreeSemitones(std::string_view text, std::string& problem)
 {
-  std::string_view value = text.substr(0, std::min(text.find_first_of(" \t!"), text.size()));
+  const PitchText pitch = SplitPitch(text);
   // A decimal comma would read as a ratio of its integer part: a wrong pitch, never what was meant.
-  if (value.find(',') != std::string_view::npos)
+  if (pitch.Has(','))
   {
     problem = "has a decimal comma (pitches use '.')";
     return 0.0;
   }
-  // A ratio written with decimals ("3.0/2.0") would read as cents up to its slash: a few cents where a fifth was
-  // meant.
-  if (value.find('.') != std::string_view::npos && value.find('/') != std::string_view::npos)
+  // A ratio written with decimals ("3.0/2.0", "3.0 / 2.0") would read as cents up to its slash: a few cents where a
+  // fifth was meant.
+  if (pitch.isRatio && pitch.Has('.'))
   {
     problem = "is neither cents nor a ratio (cents have a '.', a ratio is n/d in whole numbers)";
     return 0.0;
   }
   double semitones = 0.0;
-  if (value.find('.') != std::string_view::npos)
+  if (pitch.Has('.'))
   {
     double cents = 0.0;
-    if (!Ardelon4ParseDouble(value, cents))
+    if (!Ardelon4ParseDouble(pitch.first, cents))
     {
       problem = "is not a finite number";
       return 0.0;
@@ -99,10 +156,8 @@
   }
   else
   {
-    const size_t slash = value.find('/');
     double n = 0.0, d = 1.0;
-    if (!Ardelon4ParseDouble(value, n) ||
-        (slash != std::string_view::npos && !Ardelon4ParseDouble(value.substr(slash + 1), d)))
+    if (!Ardelon4ParseDouble(pitch.first, n) || (pitch.isRatio && !Ardelon4ParseDouble(pitch.second, d)))
     {
       problem = "is not a finite number";
       return 0.0;
